The tests' Lambert material ignores the flags that reach its BSDF setup, so a lost or stale flag value would go unnoticed. We want a check that a BSDF taken again from the pool is set up afresh, with the flags of the new take and the material's current albedo, because pooled elements keep their old contents.

`LambertMtl::setupBSDF` leaves its third parameter unnamed and fills in only `albedo` and `normal`. The flags given to `acquireBSDF` therefore stop there without a trace. In the glue, `acquireBSDF` takes an element from the thread's pool and passes it to `setupBSDF` together with the context and the flags. If the glue passed a constant 0 instead, this material could not reveal it. The pool also hands elements back exactly as they were given, so a correct result on a reused element depends on `setupBSDF` running on every take, not just on the first.

I record the flags in the BSDF element, in a new `setupFlags` member that starts at 0. Keeping the last flags in the material would be shorter, but one material can serve several render threads at once, and they would all write the same variable. An element is held by one thread while it is in use, so storing the value there needs no atomic. It also ties the flags to the particular take being checked.

The new test takes a BSDF with flags 3 and albedo (0.25, 0.5, 0.75), then releases it. It changes the albedo to (0.5, 0.25, 0.125) and takes again with flags 4. Under the present code both flag values are discarded, so there is nothing to compare. With the member in place, the first take must show 3 and the second 4, each with the albedo set just before it. Both flag values are non-zero so that neither can be confused with the member's initial value.

The second take must return the same pointer as the first, and I assert this before reading the element; otherwise a fresh element could satisfy the later checks without testing reuse at all. The first pointer is asserted non-null before it is cast. The cast from `BSDFSampler` to `LambertBSDF` is the one the glue itself makes on release. Recording the flags is a plain integer store, so it adds no allocation to a take, and the shading does not read the value.

@@ -36,6 +36,8 @@
   static inline bool failConstruction = false;
   Color albedo;
   Vector normal;
+  // The flags of the take that last set the element up; kept here, as render threads share the material.
+  int setupFlags = 0;
 
   LambertBSDF() {
     // A thrown const char* is what acquireBSDF catches and hands to the warning as its reason.
@@ -81,7 +83,8 @@
   ReferenceTarget* Clone(RemapDir&) override { return nullptr; }
 
  protected:
-  void setupBSDF(LambertBSDF& bsdf, KeloContext& rc, int) override {
+  void setupBSDF(LambertBSDF& bsdf, KeloContext& rc, int flags) override {
+    bsdf.setupFlags = flags;
     bsdf.albedo = albedo;
     // A set hitSide negates the normal, so it faces the side the ray hit.
     bsdf.normal = rc.hitSide ? -rc.normal : rc.normal;
@@ -146,6 +149,23 @@
   mtl.releaseBSDF(rc, c);
   // The pool gives back a, b, c in turn, so c, given last, is taken first.
   EXPECT_EQ(mtl.acquireBSDF(rc, 0), c);
+  mtl.renderEnd(&renderer);
+}
+
+// A pooled element keeps its old contents, so a second take must set it up again.
+TEST_F(Glue, ReusedElementIsSetUpAgainWithTheFlagsOfItsTake) {
+  mtl.renderBegin(0, &renderer);
+  mtl.albedo = Color(0.25f, 0.5f, 0.75f);
+  BSDFSampler* first = mtl.acquireBSDF(rc, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<LambertBSDF*>(first)->setupFlags, 3);
+  EXPECT_TRUE(static_cast<LambertBSDF*>(first)->albedo == Color(0.25f, 0.5f, 0.75f));
+  mtl.releaseBSDF(rc, first);
+  mtl.albedo = Color(0.5f, 0.25f, 0.125f);
+  BSDFSampler* second = mtl.acquireBSDF(rc, 4);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(static_cast<LambertBSDF*>(second)->setupFlags, 4);
+  EXPECT_TRUE(static_cast<LambertBSDF*>(second)->albedo == Color(0.5f, 0.25f, 0.125f));
   mtl.renderEnd(&renderer);
 }
 
